On processors without SSE2, checking a table for runs of line feeds and splitting a table into words both go one byte at a time, although APPEND scans its whole table each time. Even with SSE2, the bytes after the last full 64 go through a second, separately written loop, so the rule for where words and lines end exists twice.

Both scans should work in 64-byte steps on every processor and follow one rule from the first byte to the last. Results must stay exactly as they are for any text, including short texts and texts that end inside a step.

Two of the functions here that read a whole table are `has_run_of_line_feeds`, which decides whether APPEND has anything to reduce, and `SplitTable::split`, which finds the words and lines. Each has a fast path under `#if defined(__SSE2__)` that handles 64 bytes at a time, followed by a plain loop over single bytes. Without SSE2 the fast path is compiled out and the plain loop does all the work. An ARM build therefore pays a compare and a branch or two for every byte of every table.

The second problem is duplication. In `split`, the masks say that a word ends at a separator after a non-separator, and the plain loop says the same again with `separates` and `in_word`. Both loops must also agree on the order of events at one byte: end the word, then end the line, then start a word. In `has_run_of_line_feeds` the handover needs its own trick, because `i` steps back by one after the blocks so that a pair across the boundary is still seen. Any change to the rule has to be made twice, and on SSE2 builds the plain loop only ever handles the last few bytes.

The useful observation is that neither algorithm depends on SSE2. Once there is a `uint64_t` with one bit per byte, the shifts, the carried `before` bit and the loop over `events` are ordinary integer arithmetic. Only producing that mask needs processor-specific code. So I put that step behind a small set of helpers and let both functions use it without any conditional compilation of their own.

The SSE2 version of the helpers keeps the instructions used today: an unaligned load, a byte compare, an OR for blank and tab, and a movemask. `split` still takes two masks for each 16 bytes, one for line feeds and one for blanks, and ORs them as 64-bit integers instead of as vectors. I keep `line_feeds_in` and `blanks_in` apart because the run check needs only the line feeds and should not pay for the blanks.

For other processors I use eight bytes in a `uint64_t`. XOR with the repeated character makes matching bytes zero, and `~(((differs & kLow) + kLow) | differs | kLow)` leaves 0x80 in exactly those bytes. The shorter, well-known expression that subtracts 0x01 from each byte is not good enough, because a borrow can mark a byte just above a real match, and every bit matters here. In my form each byte's sum is at most 0x7F + 0x7F = 0xFE, so nothing carries into its neighbour.

The eight flags then have to become eight adjacent bits. After a shift right by 7, the flag of byte k is at bit 8k, and multiplying by 0x0102040810204080 adds a copy of it at bit 56 + k. The partial products are at positions 8j + 56 - 7k, which are all different for j and k from 0 to 7, so there are no carries and the top byte is the answer. The word is assembled with shifts from the lowest byte up, which makes bit k mean byte k on a big-endian machine as well.

I considered a NEON version instead. It would probably be faster on ARM than the integer form, but it would be a third variant to keep correct and would still leave some processors on a byte loop. The integer form covers everything that lacks SSE2, and a NEON version could later be added behind the same helpers without touching the scans.

For the end of the text, `block_at` returns a pointer into the text while at least 64 bytes remain. Otherwise it copies the rest into a local array filled with blanks. That avoids reading past the end and makes the plain loops unnecessary. Blanks are the right filler for both users: they are not line feeds, so they cannot create a run or end a line, and they are separators, so the last word ends exactly at the text's length and no word starts after it. The words must still be views of the caller's text, and they are, because `end_word` builds them from `p` and positions and never from the copied block.

Take `"A\n\nB\n"` for the run check. Today it is shorter than 64 bytes, so the plain loop finds the pair at index 1 and returns true. With the mask, line feeds at 1, 2 and 4 give 22, shifted left that is 44, and `22 & 44` is 4, so the answer is again true. For 63 letters followed by two line feeds, the first line feed is bit 63 of the first block and becomes `before`. The second is bit 0 of the padded block, and `1 & (2 | 1)` is nonzero. Today that pair is found only because of the step back by one.

For the split, take `"r 1\nab"`, six bytes long. The plain loop now yields the words `r`, `1` and `ab`, with `ab` closed by the final `if (in_word) end_word(n)`. In the new form the separators are bits 1 and 3 and everything from 6 up, so words start at 0, 2 and 4 and end at 1, 3 and 6. The words are the same, and `ab` is closed inside the loop at position 6, which is `n`.

That final check has to stay, however. When the text's length is a multiple of 64 there is no padded block, and a word that reaches the last byte sees no separator after it. The following `end_line(n)` stays for the last line without a line feed. For an empty text the loop does not run at all, just as nothing is scanned today.

The event loop uses `__builtin_ctzll`, which until now is compiled only with SSE2. Since that loop now runs on every build, I use `std::countr_zero` from `<bit>` instead. It gives the same index for a nonzero argument, and the loop condition guarantees one. The talk-table code already uses that function, so the language version is no obstacle. `<array>` is needed for the padded block.

Callers should notice nothing but speed. The SET_2DA_ENTRY patch runs through `set_2da_entry` on the buffer, and the APPEND action through `append_row` and `append_row_in_place`. Both need the same words and the same yes or no as before. The one added cost is copying up to 63 bytes for the last block, which replaces looping over those bytes, so I do not expect short rows to suffer.

Tests should concentrate on the boundaries: texts of 0, 1, 63, 64, 65, 127 and 128 bytes, with a pair of line feeds at bytes 62 and 63 and at 63 and 64, and with a word, a tab or a line feed as the last byte. Comparing the split with a simple byte-by-byte reference in the test over random texts of those lengths would cover the order of events. Bytes of 0x80 and above and bytes next to the separators, such as 0x0B and 0x21, belong there too, since they are what an inexact byte compare gets wrong. The integer helpers are only compiled without SSE2, so the same tests also have to run on such a build, for example on ARM, before that half can be trusted.

@@ -1,6 +1,8 @@
 #include "installer/patches/two_da.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,6 +25,79 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whole tables are scanned in blocks of this many bytes. What a scan looks for comes as a mask
+// with one bit for each byte of the block, the lowest bit for the first byte.
+constexpr size_t kBlock = 64;
+
+#if defined(__SSE2__)
+constexpr size_t kStep = 16;  // how many bytes are compared at once
+
+// Every bit of each byte at p that equals c, and no bit of the others.
+inline __m128i flag_equal(const char* p, char c) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+inline __m128i either(__m128i a, __m128i b) {
+    return _mm_or_si128(a, b);
+}
+
+// The flags of flag_equal as one bit for each byte.
+inline uint64_t one_bit_each(__m128i flags) {
+    return uint16_t(_mm_movemask_epi8(flags));
+}
+#else
+constexpr size_t kStep = 8;  // how many bytes are compared at once
+
+// The highest bit of each byte at p that equals c, and no other bit. The first byte becomes the
+// lowest one whatever the byte order of the processor.
+inline uint64_t flag_equal(const char* p, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101, kLow = 0x7F7F7F7F7F7F7F7F;
+    uint64_t word = 0;
+    for (size_t k = 0; k < kStep; ++k)
+        word |= uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
+    uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(c));
+    // The sum of a byte is at most 0xFE, so none carries into the next byte.
+    return ~(((differs & kLow) + kLow) | differs | kLow);
+}
+
+inline uint64_t either(uint64_t a, uint64_t b) {
+    return a | b;
+}
+
+// The flags of flag_equal as one bit for each byte: the product gathers them in its top byte,
+// and no two of its partial products share a bit.
+inline uint64_t one_bit_each(uint64_t flags) {
+    return ((flags >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
+// The mask of the block's line feeds.
+inline uint64_t line_feeds_in(const char* block) {
+    uint64_t mask = 0;
+    for (size_t k = 0; k < kBlock; k += kStep)
+        mask |= one_bit_each(flag_equal(block + k, '\n')) << k;
+    return mask;
+}
+
+// The mask of the bytes that is_blank accepts.
+inline uint64_t blanks_in(const char* block) {
+    uint64_t mask = 0;
+    for (size_t k = 0; k < kBlock; k += kStep)
+        mask |= one_bit_each(either(flag_equal(block + k, ' '), flag_equal(block + k, '\t'))) << k;
+    return mask;
+}
+
+// The block of text that starts at `at`. One that the text does not fill is copied to tail and
+// filled up with blanks: they end the last word, and add neither a word nor a line.
+inline const char* block_at(std::string_view text, size_t at, std::array<char, kBlock>& tail) {
+    size_t left = text.size() - at;
+    if (left >= kBlock) return text.data() + at;
+    tail.fill(' ');
+    std::memcpy(tail.data(), text.data() + at, left);
+    return tail.data();
 }
 
 // word left-justified in a field of width characters; a longer word is kept whole.
@@ -116,27 +191,15 @@
 }
 
 namespace {
-// APPEND scans the whole table each time: 64 bytes at a time where the processor allows.
+// APPEND scans the whole table each time, so it goes a block at a time.
 bool has_run_of_line_feeds(std::string_view text) {
-    const char* p = text.data();
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    auto line_feeds = [&](size_t at) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        return uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))));
-    };
+    std::array<char, kBlock> tail;
     uint64_t before = 0;  // whether the byte before the block is a line feed
-    for (; i + 64 <= text.size(); i += 64) {
-        uint64_t at = line_feeds(i) | line_feeds(i + 16) << 16 | line_feeds(i + 32) << 32 |
-                      line_feeds(i + 48) << 48;
+    for (size_t i = 0; i < text.size(); i += kBlock) {
+        uint64_t at = line_feeds_in(block_at(text, i, tail));
         if (at & ((at << 1) | before)) return true;
         before = at >> 63;
     }
-    if (i > 0) --i;
-#endif
-    for (; i + 1 < text.size(); ++i)
-        if (p[i] == '\n' && p[i + 1] == '\n') return true;
     return false;
 }
 }  // namespace
@@ -283,40 +346,27 @@
         line_open = false;
         line_begin = at + 1;
     };
-    size_t i = 0;
-#if defined(__SSE2__)
-    // 64 bytes at a time: the words' first and last bytes and the line feeds come from masks of
-    // the blanks and line feeds, and only those bytes are looked at one by one.
-    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
+    // A block at a time: where words start and end and where the line feeds are comes from masks
+    // of the blanks and line feeds, and only those positions are visited one by one.
+    std::array<char, kBlock> tail;
     uint64_t before = 1;  // whether the byte before the block separates words (the start does)
-    for (; i + 64 <= n; i += 64) {
-        uint64_t separators = 0, feeds = 0;
-        for (int k = 0; k < 4; ++k) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-            __m128i feed = _mm_cmpeq_epi8(bytes, lf);
-            __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab));
-            separators |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_or_si128(blank, feed)))) << (16 * k);
-            feeds |= uint64_t(uint16_t(_mm_movemask_epi8(feed))) << (16 * k);
-        }
+    for (size_t i = 0; i < n; i += kBlock) {
+        const char* block = block_at(text, i, tail);
+        uint64_t feeds = line_feeds_in(block);
+        uint64_t separators = feeds | blanks_in(block);
         uint64_t after_separator = (separators << 1) | before;
         uint64_t starts = ~separators & after_separator;
         uint64_t ends = separators & ~after_separator;
         before = separators >> 63;
         for (uint64_t events = starts | ends | feeds; events; events &= events - 1) {
-            unsigned at = static_cast<unsigned>(__builtin_ctzll(events));
+            unsigned at = static_cast<unsigned>(std::countr_zero(events));
             uint64_t bit = uint64_t(1) << at;
             if (ends & bit) end_word(i + at);
             if (feeds & bit) end_line(i + at);
             if (starts & bit) start_word(i + at);
         }
     }
-#endif
-    for (; i < n; ++i) {
-        bool separates = is_blank(p[i]) || p[i] == '\n';
-        if (separates && in_word) end_word(i);
-        if (p[i] == '\n') end_line(i);
-        if (!separates && !in_word) start_word(i);
-    }
+    // Still in a word only when the text fills its last block and ends with that word.
     if (in_word) end_word(n);
     end_line(n);
     starts_.push_back(words_.size());
